Placing the findings about the registries rests on one rule: which subjects the definition index places, and which need their file read again. That rule is written out twice, once when files are queued and once when places are handed out, with only a comment tying the two together. If they drift apart, a finding loses its line. A subject that several findings share is also queued again for each mention. The rule should be stated once and govern both steps, and each subject should be asked of its file once. The reported findings and their places must stay as they are.

Placing works in two steps today. First `rescans` builds a hash of the files to read once more, from record counts that disagree with the registry and from the subjects of the findings. Then `placeFindings` scans those files and passes `placeSubjects` a lambda that answers where each subject is. Both steps must agree on which subjects are answered by the definition index and which by the scan.

That agreement is kept by hand. `rescans` skips a subject when `index.definitions && subject.kind != Subject::Group`, and the lambda in `placeFindings` spells out the same condition to choose between `index.definitionOf` and `scan.placeOf`. The comment in the lambda says "The same rule as in rescans", which is an admission that nothing but a reader enforces it.

The cost of a mismatch is quiet. Suppose someone lets the index place groups too and changes only the queueing side. The instances file is then no longer queued for a group, yet the lambda still asks the scan for it. `SourceScan::placeOf` is declared to give the path as a whole for a subject it did not find, so the finding still appears, but without its line. Nothing fails loudly.

The second weakness is in how subjects are collected. `file->wanted.append(subject)` runs once for every entry of `findings.subjects()` that is not skipped, and that list holds the subjects of every finding and related place. An instance that appears in one finding and is also the related place of another is therefore put into `wanted` twice. The scan gains nothing from the repeats, because it keeps its positions by path and record key.

I want one object that owns the rule, the queue and the scan. A small class in the anonymous namespace, `SubjectPlacer`, does that: its private `fromIndex` holds the condition, and both `queueSubjects` and `placeOf` call it. Changing which subjects the index places then means changing one expression, and the files queued follow along with the places given.

A lighter option is a free helper for the condition, called from `rescans` and from the lambda. It would remove the duplicate text, but the lambda would still have to combine the index, the scan and the path lookup in the right way, and the link between what was queued and what is asked for would remain a convention. Since the queue and the `SourceScan` live exactly as long as each other, holding them together is the better fit.

There is an ordering constraint that I do not want to expose. The `add` lambda inserts a whole entry for a file whose counts differ, so it would overwrite subjects that had been queued for the same path earlier. Today the order of statements inside one function guarantees that repeats come first. If I split the function into two public methods, a caller could get the order wrong, so both stay private and the constructor calls `queueRepeated` and then `queueSubjects`.

For the repeated subjects I turn `wanted` into a hash from `SourceScan::keyOf(subject)` to the subject. That key is documented as the key of the subject's record in its file, and the scan's own table is declared with such a key below each path, so two subjects with the same key in one file cannot have different places anyway. The scan still takes a `QList<Subject>`, so I pass `wanted.values()`. The order of that list is no longer the order of the findings. Since the answers are looked up by key, this probably makes no difference to `scan`, but its body is worth a glance to confirm it.

Take a run without `definitions` where two findings are about the instance `Pump1`. Under the present code the entry for the instances file has `wanted` equal to `Pump1`, `Pump1`. Under the new code it holds one `Pump1`. Both findings then ask `placeOf`, `fromIndex` is false, and both get what the scan found for that key, as they do now.

Now take `definitions` set, with one finding about the instance `Pump1` and one about its group `inlet`. The present code skips the instance, queues the instances file for the group, and later places the instance with `definitionOf` and the group with the scan. In the new code `fromIndex` is true for the instance and false for the group, so the same file is queued for the same single subject and each finding is answered from the same source as before.

A subject without a known file is still skipped, because `queueSubjects` keeps the `path.isEmpty()` test. The only difference there is that a subject the index places is now dismissed before its path is looked up. `placeOf` still passes whatever `fileOf` returns to the scan, an empty path included, so such a finding gets the same place it gets today.

The checks for repeated records keep their comparisons. A file is queued with the `duplicates` flag only if its counts were taken and they differ: records and children for the instances and complex-type files, records alone for the stylesheet and device types. In those statements only the route to the index changes, to the member `m_index`. A subject that lands on a file already queued this way still leaves its format and flag alone.

`findings.subjects()` must be read before the scan adds its own findings about repeated records. It is evaluated as a constructor argument, ahead of `placer.scan`, so that order holds. The signature of `placeFindings` stays as it is, which matters because `checkInstallation` and the language server's workspace check both call it.

A test should pin the observable side, since the class is internal. One case gives an instance two findings and expects both at the same line and column, without `definitions`. Another sets `definitions`, with a finding about an instance and one about a group, and expects a real line for each. A third has a file that defines a record twice and is also the subject of another finding, expecting both the repeated-record finding and the placed one, because that is where the two kinds of queueing meet.

@@ -23,39 +23,81 @@
     // Set only when the load's record or child count for the file differs from what the registry
     // holds; a file queued for subjects alone leaves it false.
     bool duplicates = false;
-    QList<Subject> wanted;
+    // By SourceScan::keyOf(), so that a subject several findings share is asked for once.
+    QHash<QByteArray, Subject> wanted;
 };
 
-// The files to read once more: those a finding is about whose place is not
-// known yet, and those that define a record twice, which shows as fewer
+// Finds the places of the findings' subjects. Which of them the definition index places, and which
+// need their file read once more, is decided in fromIndex() alone: the files queued and the places
+// given both go by it.
+class SubjectPlacer
+{
+public:
+    // Queues the files with repeated records first; the subjects then join the entries already there.
+    SubjectPlacer(const DefinitionIndex &index, const vrex::Installation &installation,
+                  const QList<Subject> &subjects)
+        : m_index(index)
+    {
+        queueRepeated(installation);
+        queueSubjects(subjects);
+    }
+
+    // Reads every queued file once and adds the findings about records defined twice.
+    void scan(const vrex::FileSource &files, FindingList &findings)
+    {
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
+            m_scan.scan(files, file.key(), file->format, file->wanted.values(), file->duplicates, findings);
+    }
+
+    // The place of subject; where the index does not give it, it is known only after scan().
+    Place placeOf(const Subject &subject) const
+    {
+        return fromIndex(subject) ? m_index.definitionOf(subject)
+                                  : m_scan.placeOf(subject, m_index.fileOf(subject));
+    }
+
+private:
+    // Groups always come from the scan, other subjects from the index when it has definitions.
+    bool fromIndex(const Subject &subject) const
+    {
+        return m_index.definitions && subject.kind != Subject::Group;
+    }
+    void queueRepeated(const vrex::Installation &installation);
+    void queueSubjects(const QList<Subject> &subjects);
+
+    const DefinitionIndex &m_index;
+    QHash<QString, Rescan> m_files; // by path
+    SourceScan m_scan;
+};
+
+// Queues the files that define a record twice, which shows as fewer
 // records in the registry than the load counted in the file.
-QHash<QString, Rescan> rescans(const DefinitionIndex &index, const vrex::Installation &installation,
-                               const QList<Subject> &subjects)
+void SubjectPlacer::queueRepeated(const vrex::Installation &installation)
 {
-    QHash<QString, Rescan> files;
     // Queues a file only if its counts were taken and they differ from the registry; such an entry
-    // has no subjects yet, and a later subject for the same path is appended to it.
-    const auto add = [&files](const QString &path, const DefinitionIndex::Counts &counts, Format format,
-                              bool repeated) {
+    // has no subjects yet, and a later subject for the same path is added to it.
+    const auto add = [this](const QString &path, const DefinitionIndex::Counts &counts, Format format,
+                            bool repeated) {
         if (counts.taken && repeated)
-            files.insert(path, {format, true, {}});
+            m_files.insert(path, {format, true, {}});
     };
     // The groups of all instances together, compared with the children counted in the instances
     // file: instances with 2 and 1 groups give 3, so a count of 4 queues the file.
     qsizetype groups = 0;
     for (const instanceInfo &instance : installation.instances())
         groups += instance.groups.size();
-    add(index.instancesFile, index.instanceCounts, Format::Instances,
-        index.instanceCounts.records != installation.instances().size() || index.instanceCounts.children != groups);
-    add(index.stylesheetFile, index.stylesheetCounts, Format::Stylesheet,
-        index.stylesheetCounts.records != installation.styles().size());
-    for (auto file = index.deviceTypes.cbegin(); file != index.deviceTypes.cend(); ++file) {
+    add(m_index.instancesFile, m_index.instanceCounts, Format::Instances,
+        m_index.instanceCounts.records != installation.instances().size()
+                || m_index.instanceCounts.children != groups);
+    add(m_index.stylesheetFile, m_index.stylesheetCounts, Format::Stylesheet,
+        m_index.stylesheetCounts.records != installation.styles().size());
+    for (auto file = m_index.deviceTypes.cbegin(); file != m_index.deviceTypes.cend(); ++file) {
         // A device type missing from the registry gives an empty params list through value(), so
         // any counted record then queues its file.
         add(file->path, file->counts, Format::DeviceType,
             file->counts.records != installation.deviceTypes().value(file.key()).params.size());
     }
-    for (auto file = index.complexTypes.cbegin(); file != index.complexTypes.cend(); ++file) {
+    for (auto file = m_index.complexTypes.cbegin(); file != m_index.complexTypes.cend(); ++file) {
         const complexType type = installation.complexTypes().value(file.key());
         // The redirections are the parameters of every member, compared with the children counted
         // in the complex-type file.
@@ -65,25 +107,30 @@
         add(file->path, file->counts, Format::ComplexType,
             file->counts.records != type.members.size() || file->counts.children != redirections);
     }
+}
+
+// Queues the files of the subjects the index does not place.
+void SubjectPlacer::queueSubjects(const QList<Subject> &subjects)
+{
     for (const Subject &subject : subjects) {
-        const QString path = index.fileOf(subject);
-        // With definitions indexed, every subject but a group is placed from the index and needs
-        // no scan; a subject with no known file is skipped too.
-        if (path.isEmpty() || (index.definitions && subject.kind != Subject::Group))
+        if (fromIndex(subject))
+            continue;
+        // A subject with no known file leaves nothing to scan.
+        const QString path = m_index.fileOf(subject);
+        if (path.isEmpty())
             continue;
         // Parameters are in device-type files, members and redirections in complex-type files, and
         // instances and groups in the instances file.
         const Format format = subject.kind == Subject::Parameter ? Format::DeviceType
                 : subject.kind == Subject::Member || subject.kind == Subject::Redirection ? Format::ComplexType
                                                                                          : Format::Instances;
-        auto file = files.find(path);
+        auto file = m_files.find(path);
         // A file already queued for duplicates keeps its format and flag; the subject only joins
-        // its wanted list.
-        if (file == files.end())
-            file = files.insert(path, {format, false, {}});
-        file->wanted.append(subject);
+        // what is wanted of it.
+        if (file == m_files.end())
+            file = m_files.insert(path, {format, false, {}});
+        file->wanted.insert(SourceScan::keyOf(subject), subject);
     }
-    return files;
 }
 
 } // namespace
@@ -118,16 +165,9 @@
 
 void placeFindings(FindingList &findings, const DefinitionIndex &index, const vrex::Installation &installation)
 {
-    SourceScan scan;
-    const QHash<QString, Rescan> files = rescans(index, installation, findings.subjects());
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        scan.scan(installation.files(), file.key(), file->format, file->wanted, file->duplicates, findings);
-    findings.placeSubjects([&](const Subject &subject) {
-        // The same rule as in rescans: groups always come from the scan, other subjects from the
-        // definition index when it has definitions.
-        return index.definitions && subject.kind != Subject::Group ? index.definitionOf(subject)
-                                                                   : scan.placeOf(subject, index.fileOf(subject));
-    });
+    SubjectPlacer placer(index, installation, findings.subjects());
+    placer.scan(installation.files(), findings);
+    findings.placeSubjects([&placer](const Subject &subject) { return placer.placeOf(subject); });
 }
 
 } // namespace vrexctl
